When the process runs short of file descriptors or memory while a readable path is being added to the Landlock ruleset, that path is silently skipped and confinement still reports success. The process then cannot read files it was promised. Report such a shortage as a failure with its reason, and keep skipping missing paths.

allowReading returns true whenever open or fstat fails, whatever errno says. That suits a path that does not exist, which the header promises to leave out. But EMFILE, ENFILE and ENOMEM say nothing about the path; they describe the state of the process or the system at that moment. The folder may well exist, yet it gets no rule, and the true result tells the caller that all is well. Because the confinement lasts for the rest of the run, the missing rule cannot be made up for later, and the symptom would be an unexplained read failure far from its cause.

I want to separate the two groups by errno. Treating every failure except ENOENT as an error would be stricter, but it would also turn a path behind an unsearchable folder (EACCES) into a refusal to confine, although a rule for a path that the process cannot reach is of little use. So I single out the three shortage codes and leave the handling of the others alone. The lockdown code already checks the result of confineFileReadingTo and passes it a reason string, so a false result has somewhere to go.

Suppose the ruleset takes the last free descriptor and `path` is an existing font folder. Today open fails with EMFILE and allowReading returns true with `error` untouched. With the change it returns false, and `error` holds "open: " followed by the system's text for EMFILE. For a path that does not exist, open fails with ENOENT, and the result is true both before and after.

One detail matters now that errno decides the outcome: the temporary QByteArray from encodeName is destroyed right after open, and freeing memory may overwrite errno on some C libraries. Keeping the encoded name in a local variable avoids that. A test should lower the soft RLIMIT_NOFILE in a single-threaded child process so that only the ruleset still fits, then expect false and a reason starting with "open". A second case should pin down that a missing path is still accepted.

@@ -97,6 +97,13 @@
     int _descriptor;
 };
 
+// Whether this errno value means that descriptors or memory ran out. Such a failure says nothing
+// about the path that was asked for.
+bool isShortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 // Reads errno, so it must be called straight after the failed call, before another one overwrites
 // the value.
 QString failure(const char* what)
@@ -104,15 +111,23 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Lets the ruleset read beneath `path`, or the file at `path`; false only on a kernel refusal.
+// Lets the ruleset read beneath `path`, or the file at `path`. A path that cannot be opened is left
+// out. False, with the reason in `error`, when the kernel refuses the rule or when descriptors or
+// memory run out.
 bool allowReading(int ruleset, const QString& path, QString& error)
 {
+    // Kept past the call to open, since freeing the name could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_PATH gives a handle that only names the place, which is enough for a rule and needs no
     // read permission on the file itself.
-    const Descriptor place(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    const Descriptor place(::open(name.constData(), O_PATH | O_CLOEXEC));
     struct stat status;
-    if (place.get() < 0 || ::fstat(place.get(), &status) != 0)
-        return true;
+    if (place.get() < 0 || ::fstat(place.get(), &status) != 0) {
+        if (!isShortage(errno))
+            return true;
+        error = failure(place.get() < 0 ? "open" : "fstat");
+        return false;
+    }
     landlock_path_beneath_attr rule{};
     // The kernel refuses a rule that grants a directory right on a plain file, so READ_DIR is
     // added for folders only.
